In the collider source tests, the table of collider shapes is hard to scan. Almost every row spells out the same steps to create an object, add a collider and hand it back, so the one setting that makes the case different is buried among them. The two tests that gather sources directly also repeat the same gathering steps. Please tidy this so that a row shows its collider type, its distinguishing setting and its expected result, and new shapes are cheap to add. Every case, expected value and check must stay as it is.

The case table is the heart of this test file, and it is harder to read than it needs to be. Nine of its ten rows carry a multi-line lambda that creates a named object, adds a collider to it, changes something on the collider and returns the pointer. Only the change in the middle tells one row from another. The tenth row, the mesh collider without a mesh, needs no change and is a single expression.

The cost shows when I try to compare rows. The trigger row and the disabled row differ in one call, `SetIsTrigger(true)` against `SetEnabled(false)`, yet each takes five lines, and the expected counts sit on the closing line, away from the case name. Someone adding a shape has to copy that whole frame and remember the `return`.

The same chain, `GameObject::Create(...)->AddComponent<BoxCollider>()`, appears twice more in the plugged-world test, where two boxes are made only to be told apart by size. The direct tests share a different repetition: each declares an empty `NavMeshBuildSources`, passes it to `CollectColliderSources` as an output argument and then reads it. That is two separate pieces of boilerplate, so I want one small answer for each.

For creation I add a template, `CreateWith<T>(name)`, which returns the typed collider pointer. The plugged-world test can call `SetSize` directly on its result, exactly as it does on the chain today. I leave the parented child in the second test alone, because it positions the object before adding the collider, and folding that into a helper would reorder the setup for no gain.

For the table I add `MakerOf<T>(name, configure)`, which returns the `std::function<Collider*()>` that a row needs. It must return a function and not a finished collider. The array is initialised before the loop runs, and `GameObject::Create` takes the current runtime, so a collider built while the array is being filled would not belong to the world of its own case. Capturing the name and the configuring function and doing nothing else until the call keeps creation as late as it is now.

The `configure` parameter is a plain function pointer, `void (*)(T&)`. None of the row lambdas captures anything, so they all convert to it, and because `T` is given explicitly at each use there is nothing left to deduce from the lambda. It defaults to `nullptr`, which the helper tests before calling. The row without a mesh uses that default, and its line then says plainly that nothing is configured.

I considered making the table's function itself a raw function pointer and dropping `std::function`. That does not work with the rows as they are: a lambda returning `BoxCollider*` converts to a pointer to a function returning `BoxCollider*`, not to one returning `Collider*`. `std::function` accepts the derived return type, and the maker has to capture two values anyway, so it remains the right type.

I also considered one row type per outcome, with the rows that expect no source in a list of their own. That would remove the `0, 0, {}` endings, but it would need a second loop with its own setup and its own move to `{3, 1, -2}`. One table with one loop keeps every shape under the same checks, so I keep it.

For gathering, I give `World` a `Collect` method that takes a `SourceQuery` and returns the sources. Taking the query and not a mask means the default mask is still written only in `Query`, and the call reads much like `navigation.CollectSources(w.Query())` in the last test. The method starts from an empty `NavMeshBuildSources`, just as both callers do today, so no shape from an earlier gathering can leak into a later one.

The sphere row is a good example to trace. Today its lambda creates "Ball", adds a `SphereCollider`, calls `SetRadius(0.75f)` and returns it, and the row expects one box of size `{1.5f, 1.5f, 1.5f}`. With the new row, calling the maker runs `CreateWith<SphereCollider>("Ball")`, then the configuring lambda with the same radius, then returns the same pointer as a `Collider*`. The calls on the engine are the same and come in the same order, so the expected size is reached the same way.

The layer row shows the gathering side. The query mask is `~(1u << 5)`, which is `0xffffffdf`, and the row puts its box on layer 5, so it expects zero boxes and zero meshes. Under the new lines the mask is still built at the call, passed through `w.Query` and handed on to `CollectColliderSources` unchanged. The comment about layer 5 stays beside the mask, since that is where a reader wonders about it.

The comments inside the old lambdas explain real geometry: why a radius of 0.75 gives 1.5, why direction 2 puts the height of 3 in z, and why a height of 0.2 still gives a box 1 high. They have to survive. I move each one above its row, where it explains the expected size as much as the setting, and I keep the object names as they are.

One detail is the result type at the two call sites. I keep `sources` a non-const local, as it is now, because the checks call `MultiplyPoint` on its matrices, and I would have to confirm that this method is const before tightening it. That is a separate question from the duplication and does not need settling here.

No new test is called for, since the tests themselves are what is being reshaped. What matters is that the ten rows keep their names, counts and sizes, that both direct tests still call `CollectColliderSources` through a real query, and that "First" and "Second" are still created in that order with sizes 1 and 2. Comparing the table row by row against the old one is the check I would do before running the suite.

@@ -32,10 +32,34 @@
     SourceQuery Query(uint32_t mask = 0xffffffffu) {
         return SourceQuery{runtime.Scenes().GetActiveScene(), mask, Bounds{{0, 0, 0}, {100, 20, 100}}};
     }
+    // What the colliders alone give for a query, gathered without going through a navigation world.
+    NavMeshBuildSources Collect(const SourceQuery& query) {
+        NavMeshBuildSources sources;
+        CollectColliderSources(runtime, query, sources);
+        return sources;
+    }
 };
 
 bool Near(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(a, b) < 1e-4f;
+}
+
+// A new root object in the current world, holding one collider of type T.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A function that creates such an object when it is called, not before, and then lets `configure`
+// set up the collider. Without `configure` the collider keeps its defaults.
+template <class T>
+std::function<Collider*()> MakerOf(const char* name, void (*configure)(T&) = nullptr) {
+    return [name, configure]() -> Collider* {
+        T* collider = CreateWith<T>(name);
+        if (configure != nullptr)
+            configure(*collider);
+        return collider;
+    };
 }
 
 }  // namespace
@@ -52,59 +76,38 @@
     // The first rows cover shapes that yield a source, and the rows from the mesh collider without
     // a mesh onward must yield none.
     const Case cases[] = {
-        {"box", [] {
-             auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
-             box->SetSize({2, 3, 4});
-             return box;
-         }, 1, 0, {2, 3, 4}},
-        {"sphere as its bounding box", [] {
-             auto* sphere = GameObject::Create("Ball")->AddComponent<SphereCollider>();
-             // A radius of 0.75 gives a box 1.5 wide on all three axes.
-             sphere->SetRadius(0.75f);
-             return sphere;
-         }, 1, 0, {1.5f, 1.5f, 1.5f}},
-        {"capsule along z as its bounding box", [] {
-             auto* capsule = GameObject::Create("Pole")->AddComponent<CapsuleCollider>();
-             // Direction 2 is the z axis, so the height of 3 shows up in the box's z, while x and
-             // y keep the width of 1.
-             capsule->SetDirection(2);
-             capsule->SetHeight(3);
-             return capsule;
-         }, 1, 0, {1, 1, 3}},
-        {"capsule shorter than its caps", [] {
-             auto* capsule = GameObject::Create("Stub")->AddComponent<CapsuleCollider>();
-             // The height of 0.2 is less than the two end caps need, so the box must not shrink
-             // below the capsule's width of 1.
-             capsule->SetHeight(0.2f);
-             return capsule;
-         }, 1, 0, {1, 1, 1}},
-        {"mesh", [] {
-             auto* mesh = GameObject::Create("Ramp")->AddComponent<MeshCollider>();
-             mesh->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
-             return mesh;
-         }, 0, 1, {}},
-        {"mesh collider without a mesh", [] { return GameObject::Create("Hollow")->AddComponent<MeshCollider>(); },
+        {"box", MakerOf<BoxCollider>("Box", [](BoxCollider& box) { box.SetSize({2, 3, 4}); }), 1, 0, {2, 3, 4}},
+        // A radius of 0.75 gives a box 1.5 wide on all three axes.
+        {"sphere as its bounding box",
+         MakerOf<SphereCollider>("Ball", [](SphereCollider& sphere) { sphere.SetRadius(0.75f); }),
+         1, 0, {1.5f, 1.5f, 1.5f}},
+        // Direction 2 is the z axis, so the height of 3 shows up in the box's z, while x and y keep
+        // the width of 1.
+        {"capsule along z as its bounding box",
+         MakerOf<CapsuleCollider>("Pole", [](CapsuleCollider& capsule) {
+             capsule.SetDirection(2);
+             capsule.SetHeight(3);
+         }),
+         1, 0, {1, 1, 3}},
+        // The height of 0.2 is less than the two end caps need, so the box must not shrink below the
+        // capsule's width of 1.
+        {"capsule shorter than its caps",
+         MakerOf<CapsuleCollider>("Stub", [](CapsuleCollider& capsule) { capsule.SetHeight(0.2f); }),
+         1, 0, {1, 1, 1}},
+        {"mesh",
+         MakerOf<MeshCollider>("Ramp", [](MeshCollider& mesh) {
+             mesh.SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2});
+         }),
+         0, 1, {}},
+        {"mesh collider without a mesh", MakerOf<MeshCollider>("Hollow"), 0, 0, {}},
+        {"trigger", MakerOf<BoxCollider>("Zone", [](BoxCollider& box) { box.SetIsTrigger(true); }), 0, 0, {}},
+        {"disabled", MakerOf<BoxCollider>("Off", [](BoxCollider& box) { box.SetEnabled(false); }), 0, 0, {}},
+        {"inactive object",
+         MakerOf<BoxCollider>("Asleep", [](BoxCollider& box) { box.gameObject()->SetActive(false); }),
          0, 0, {}},
-        {"trigger", [] {
-             auto* box = GameObject::Create("Zone")->AddComponent<BoxCollider>();
-             box->SetIsTrigger(true);
-             return box;
-         }, 0, 0, {}},
-        {"disabled", [] {
-             auto* box = GameObject::Create("Off")->AddComponent<BoxCollider>();
-             box->SetEnabled(false);
-             return box;
-         }, 0, 0, {}},
-        {"inactive object", [] {
-             auto* box = GameObject::Create("Asleep")->AddComponent<BoxCollider>();
-             box->gameObject()->SetActive(false);
-             return box;
-         }, 0, 0, {}},
-        {"layer off the mask", [] {
-             auto* box = GameObject::Create("Elsewhere")->AddComponent<BoxCollider>();
-             box->gameObject()->SetLayer(5);
-             return box;
-         }, 0, 0, {}},
+        {"layer off the mask",
+         MakerOf<BoxCollider>("Elsewhere", [](BoxCollider& box) { box.gameObject()->SetLayer(5); }),
+         0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +116,8 @@
         // No frame is stepped after this move, so the matrices have to come from where the
         // transform is now and not from an earlier physics pose.
         collider->transform().SetPosition({3, 1, -2});
-        NavMeshBuildSources sources;
         // The mask leaves out layer 5 alone, which is the layer the last case puts its box on.
-        CollectColliderSources(w.runtime, w.Query(~(1u << 5)), sources);
+        NavMeshBuildSources sources = w.Collect(w.Query(~(1u << 5)));
         ASSERT_EQ(sources.boxes.size(), c.boxes);
         ASSERT_EQ(sources.meshes.size(), c.meshes);
         if (c.boxes == 1) {
@@ -145,8 +147,7 @@
     child->transform().SetLocalPosition({1, 0, 0});
     auto* box = child->AddComponent<BoxCollider>();
     box->SetCenter({0, 0.5f, 0});
-    NavMeshBuildSources sources;
-    CollectColliderSources(w.runtime, w.Query(), sources);
+    NavMeshBuildSources sources = w.Collect(w.Query());
     ASSERT_EQ(sources.boxes.size(), 1u);
     // The matrix must already include the collider's centre, so a point given relative to the box
     // has to land where the child's transform puts centre plus point. For the zero point that is y
@@ -162,8 +163,8 @@
     World w;
     // The different sizes tell the two boxes apart, so the checks below can read the order from
     // size.x.
-    GameObject::Create("First")->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    GameObject::Create("Second")->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    CreateWith<BoxCollider>("First")->SetSize({1, 1, 1});
+    CreateWith<BoxCollider>("Second")->SetSize({2, 2, 2});
     NavigationWorld& navigation = NavigationWorld::Of(w.runtime);
     const int token = PlugColliders(w.runtime, navigation);
     NavMeshBuildSources sources = navigation.CollectSources(w.Query());
